Wrapping text to a width and removing words that match a search text recognise only the blank as a word boundary. A line whose words are separated by tabs is therefore cut in the middle of a word, and removing a switch also takes away the text behind the tab that follows it. Please let a tab count as a word boundary in both operations, just as a blank does. When wrapping, the tab should stay at the end of the front piece. When removing a word, the tab should stay in the text. Text without tabs must give the same results as now.

Two workers here have a notion of where a word ends, and both tie it to the single character ' '. SplitAtWidthImpl looks for its break with s.rfind(' ', width - 1), and CutWordsNoCaseImpl finds the end of the word with s.find(' ', p + find.size()). A tab is an ordinary character to both of them. Yet IsBlank, which the same module offers, accepts a blank or a tab as the white space of configuration and list lines, so a tab-separated line is normal input for this toolkit.

The effect on wrapping is easy to see with "one\ttwo\tthree" at width 6. There is no blank among the first six characters, so take stays at width, the front piece becomes "one\ttw" and s keeps "o\tthree". The word "two" is torn apart although a tab stands at index 3. With tabs counted, the last break in reach is that tab, so the front piece is "one\t" and s is "two\tthree". A mixed line such as "alpha beta\tgamma" at width 12 is not torn today, but it breaks at index 5 and gives "alpha ". With the tab at index 10 counted, it gives "alpha beta\t" and leaves "gamma".

In the removing function the effect is worse, because text is lost from s. With find "/foo", the text "copy /foobar\tC: now" returns "/foobar\tC:" today and leaves "copy  now", so the argument behind the tab goes along with the switch. When the word ends at the tab, the function returns "/foobar" and leaves "copy \tC: now". The tab stays in s, just as a blank does in the same position.

I want one definition of a word break instead of a second search for '\t' beside each existing one. Two rfind calls would need a comparison of positions in which npos is the largest value, and that is easy to get wrong. A string_view constant holding both characters lets find_last_of and find_first_of do the work in one call each. IsBlank would also serve, but only inside hand-written loops or algorithms that take a predicate, so I only note in the comment that the two agree. Turning tabs into blanks before the search is no option, because both functions hand the text back and the tabs would be lost.

Each search goes into a small helper that also settles the case of no break. TakeForWidth returns the number of characters to take, which is the index of the break plus one, or width when none is in reach. WordEnd returns the index of the break, or the size of the text when there is none. The hard cut at width and the removal up to the end of the text therefore stay as they are, and a text without tabs finds exactly the breaks it finds now.

The boundary cases need care. At width 0, width - 1 would wrap to npos and the search would cover the whole text, so TakeForWidth returns 0 first, which matches the present guard on width > 0. A break at index width is still out of reach: "abc\tdef" at width 3 gives "abc" and leaves "\tdef", as a blank there does today. In the removal, the search still starts behind the occurrence, so a find that itself holds a tab removes at least itself and the loop still shrinks s in every round.

A caller may notice one consequence. A front piece can now end in a tab, and code that trims only blanks from wrapped lines would probably leave that tab in place. I accept this, because dropping the tab would lose a character, and joining the pieces must still give the full text. The tab also counts as one character of the width, as it already does; expanding it to columns would be a different feature.

Tests should pin the tab examples above for both operations, including what remains in s, and the width 3 case where the tab lies just out of reach. "hello world foo" at width 8 should still give "hello " and "world foo", and width 0 should still take nothing. The short and the longtext forms probably both go through these workers, so one tab case for each form is worth having.

@@ -24,6 +24,10 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kBase32Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 
+// The characters that separate words when a text is wrapped or a word is removed: the same two
+// that IsBlank accepts.
+constexpr std::string_view kWordBreaks = " \t";
+
 // Every search of ReplaceNoCase starts again at the front, so a find and a
 // replacement that keep rewriting each other's neighbours could go on for
 // ever. No real template needs anywhere near this many rounds (a 255-character
@@ -58,6 +62,21 @@
   if (width < 0) return 0;
   if (width > static_cast<int>(kMaxShortString)) return static_cast<int>(kMaxShortString);
   return width;
+}
+
+// Number of characters to take off the front of s for a piece of at most width characters: up to
+// and including the last word break within the width, or the full width when none is in reach.
+std::size_t TakeForWidth(std::string_view s, std::size_t width) {
+  // width - 1 would wrap around for a width of 0 and search the whole text.
+  if (width == 0) return 0;
+  std::size_t p = s.find_last_of(kWordBreaks, width - 1);
+  return p == std::string_view::npos ? width : p + 1;
+}
+
+// Index of the first word break at or after from; the size of s when there is none.
+std::size_t WordEnd(std::string_view s, std::size_t from) {
+  std::size_t p = s.find_first_of(kWordBreaks, from);
+  return p == std::string_view::npos ? s.size() : p;
 }
 
 // Splits at the first c, which goes to neither side: "a/b/c" gives part "a" and s "b/c". Without
@@ -98,16 +117,11 @@
     s.clear();
     return;
   }
-  std::size_t take = width;
-  // The search starts at width - 1, so the blank still fits within the width and stays at the end
-  // of the front piece: "hello world foo" at width 8 finds the blank at index 5, giving "hello "
-  // and "world foo". With no blank in reach the text is cut hard at width. A width of 0 takes
-  // nothing and leaves a non-empty s unchanged, so a loop that splits until s is empty needs a
-  // width of at least 1.
-  if (width > 0) {
-    std::size_t blank = s.rfind(' ', width - 1);
-    if (blank != std::string::npos) take = blank + 1;
-  }
+  // The blank or tab still fits within the width and stays at the end of the front piece: "hello
+  // world foo" at width 8 finds the blank at index 5, giving "hello " and "world foo". With
+  // neither in reach the text is cut hard at width. A width of 0 takes nothing and leaves a
+  // non-empty s unchanged, so a loop that splits until s is empty needs a width of at least 1.
+  const std::size_t take = TakeForWidth(s, width);
   std::string front = s.substr(0, take);
   s.erase(0, take);
   part = std::move(front);
@@ -226,10 +240,10 @@
   for (;;) {
     std::size_t p = UpperAll(s).find(upperFind);
     if (p == std::string::npos) break;
-    // The word ends at the first blank after the occurrence, so a find that
-    // starts with or holds a blank still removes at least itself.
-    std::size_t blank = s.find(' ', p + find.size());
-    std::size_t end = blank == std::string::npos ? s.size() : blank;
+    // The word ends at the first blank or tab after the occurrence, so a find
+    // that starts with or holds one still removes at least itself. The blank
+    // or tab stays in s.
+    const std::size_t end = WordEnd(s, p + find.size());
     removed += s.substr(p, end - p);
     s.erase(p, end - p);
   }
